Translating a "no such file" error that comes with a path costs more than it needs to. The check for the parent directory asks the file system about the root, which always exists, and builds a temporary string for any other parent. Programs that probe for absent files pay this on each miss. Make the check cheaper for root-level files and for parent paths of ordinary length, with the same result codes as today.

When the error is ENOENT and the path is not empty, ParentExists decides between codes 2 and 3. It finds the last slash, copies everything before it into a std::string, and calls stat on that copy. A missing file is an ordinary outcome for code that checks whether something is there, so this branch probably runs far more often than the other errors. Callers such as the flag file code pass their path along with errno, so they can reach it on a plain miss.

Two parts of that work are avoidable. For "/a.dat" the slash is at 0, the parent is set to "/", and stat is asked whether the root is a directory. The answer is always yes, so returning true directly saves a whole system call. For deeper paths the stat is the real question and has to stay, but the std::string around it does not. A parent such as "/var/spool/mail/in" has 18 characters, which is more than common std::string implementations hold inline, so it probably costs a heap allocation and a release just to place a terminating zero. A short parent like "data/x" gains little, because it usually fits inline already.

I copy the parent into a 512-byte stack buffer when the slash position is below 512, which leaves room for the terminator even at 511. From 512 upwards the code falls back to substr, so a long path still gets a correct answer instead of a truncated name. Sizing the buffer for the longest possible path would remove the fallback, but it would take far more stack for a rare case. Remembering which directories exist would save more calls, but directories come and go, and a stale answer would turn a 3 into a 2 or the reverse. The stat call and the S_ISDIR test move into a small helper, IsDirectory, so that both branches ask exactly the same question and links are still followed.

With "/a.dat" the present code makes one stat call on "/" and returns true, which leads to code 2. The new code returns true with no call, and the code is still 2. With "/var/spool/mail/in/a.dat" the slash is at 18. Both versions call stat once on "/var/spool/mail/in", and the new one does so from the stack buffer. If that directory is missing, both return false and the result is 3. A path without a slash still returns true at once.

A test should pin down the codes, since the saving itself does not show in them. It should cover a missing file directly under the root, a missing file in an existing directory, and one whose parent is missing or is a regular file. It should also use parents of 511 and 512 characters, so that both sides of the buffer limit are exercised. The comment at the top says that any non-empty path makes ParentExists query the file system, so I reword it to match.

@@ -1,26 +1,41 @@
 /*
  * Turns errno values into DOS-style result codes, and those codes into short English texts.
- * DosErrorFromErrno is a plain switch except for ENOENT, where a non-empty path makes ParentExists
- * query the file system to choose between 2 and 3. An errno without a case of its own becomes 5.
+ * DosErrorFromErrno is a plain switch except for ENOENT, where ParentExists chooses between 2 and 3
+ * for a non-empty path. It queries the file system when the text of the path does not settle the
+ * matter. An errno without a case of its own becomes 5.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace veldra::platform {
 
 namespace {
-// Uses stat, which follows links, so a link to a directory counts as a parent. A stat that fails
-// for another reason, such as missing search permission, also gives false.
+// Holds the parent of any path of ordinary length, with its closing zero.
+constexpr std::size_t kParentBufferSize = 512;
+
+// Uses stat, which follows links, so a link to a directory counts as one. A stat that fails for
+// another reason, such as missing search permission, also gives false.
+bool IsDirectory(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs for each missing file that a caller probes for, so it avoids the heap and needless calls.
 bool ParentExists(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current directory
-  // For "/a.dat" the slash is at 0 and substr would give an empty name, which stat rejects, so the
-  // root is named outright; "data/x/a.dat" gives "data/x".
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (slash == 0) return true;                  // "/a.dat" lies in the root, which always exists
+  // "data/x/a.dat" gives "data/x".
+  if (slash < kParentBufferSize) {
+    char parent[kParentBufferSize];
+    std::memcpy(parent, path.data(), slash);
+    parent[slash] = '\0';
+    return IsDirectory(parent);
+  }
+  return IsDirectory(path.substr(0, slash).c_str());
 }
 }  // namespace
 
